The download tests say nothing about the two things another thread may do during a download: follow the count of bytes received, and stop it. A progress display that counts compressed bytes, or a stop that waits for the deadline, would go unnoticed. Please cover the count for a gzip body, and a stop both while bytes keep coming and after the server goes quiet mid-body.

The comment at the top of the file sums up what the tests cover: what each kind of answer gives, and what the program tells a list server. HttpRequest also has two members meant for another thread. `received` holds the bytes received so far, after decompression, and `cancel` ends the download as failed with kCancelled. The tests leave both unset today, so a break in either would probably reach the user first, as a wrong progress figure or a stop that seems to do nothing.

For the count I use the gzip answer, because there the two possible readings of "bytes received" differ. The compressed body is 45 bytes and the decoded one is 75. At present, a regression that counted bytes off the wire would store 45 and no check would object. With the new test, `received` has to be 75 once HttpGet returns, so 45 fails. A plain body would give the same figure either way and prove nothing. The body's own size is checked against 75 as well, which shows that the number is the decoded length.

For the stop I want a real second thread, since that is how the header describes the flag being set. Setting `cancel` before HttpGet starts would be shorter, but it would test a download that never gets going. A fixed sleep before the stop would be a guess about timing. Instead the thread polls `received` until it is above 0 and only then sets `cancel`. The wait ends after 2 seconds in any case, so a count that never moves gives a failed check on `under_way` and not a hung test.

The stop runs against two addresses, because a stop can fail in two ways. With /endless the bytes keep coming, so a check made only as a piece arrives would be enough. With /stall the body begins and then the server goes quiet, so that same check would never run again and the download would last until its deadline. For /stall, such a fault would give a deadline message after 8 seconds, where the new test expects kCancelled in under 5. I leave the slow-speed limit at its default of 30 seconds, which is well past the 8-second deadline, so it cannot end the download first.

The time bound of 5 seconds leaves room for the 2-second wait and for an HTTP library that looks at the flag only about once a second, which is probably the case here. The test also checks that the failed download keeps no body, as the header promises for failures. The thread is joined before any check reads `under_way`, so that plain bool needs no atomic. I include <atomic> and <thread> directly because the tests now name both, and I extend the opening comment so that it still describes the whole file.

@@ -1,6 +1,10 @@
 // Downloads against a server the test runs on 127.0.0.1: what each kind of answer gives,
-// and what the program tells a list server about itself and its last download.
+// what the program tells a list server about itself and its last download, and how another
+// thread follows a download and stops it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "local_http_server.h"
 #include "runtime/platform/http.h"
@@ -196,4 +200,44 @@
   EXPECT_EQ(taken, "") << "an error page is no list";
 }
 
+// The count for a progress display is of the decoded body, not of the 45 bytes sent.
+TEST_F(Download, the_bytes_received_are_counted_after_decompression) {
+  std::atomic<uint64_t> received = 0;
+  HttpRequest request;
+  request.url = server.Url("/gzip");
+  request.received = &received;
+  const auto response = HttpGet(request);
+  EXPECT_EQ(response.body.size(), 75u) << response.error;
+  EXPECT_EQ(received.load(), 75u);
+}
+
+// The user's stop ends a download under way, whether bytes still come or the server went quiet.
+TEST_F(Download, another_thread_stops_a_download_well_before_its_deadline) {
+  for (const char* path : {"/endless", "/stall"}) {
+    std::atomic<uint64_t> received = 0;
+    std::atomic<bool> cancel = false;
+    bool under_way = false;
+    HttpRequest request;
+    request.url = server.Url(path);
+    request.deadline_s = 8;
+    request.received = &received;
+    request.cancel = &cancel;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread user([&] {
+      while (received == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      under_way = received > 0;
+      cancel = true;
+    });
+    const auto response = HttpGet(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    user.join();
+    EXPECT_TRUE(under_way) << path;
+    EXPECT_EQ(response.result, Result::Failed) << path;
+    EXPECT_EQ(response.error, platform::kCancelled) << path;
+    EXPECT_EQ(response.body, "") << path;
+    EXPECT_LT(took, std::chrono::seconds(5)) << path;
+  }
+}
+
 }  // namespace
